The editor test turns the knob up and presses the footswitch once, and it does both in a window that has just been opened for the first time. Nothing checks that a downward drag or a downward wheel notch lowers the threshold, that the footswitch brings the effect back on, or that the mouse still works after a host closes the window and opens it again. Please cover a player who turns the knob down, switches the effect off, reopens the window and carries on from there. The existing checks must stay as strict as they are.

The mouse test opens the editor once and then acts as the player in that one window. It drags the knob with `knobCentreY - 5 * step`, so the only drag it makes is upwards. It ends with a single click on the footswitch, expects one automated value of 0.0f for parameter 1, and closes the window. That is a sound first pass, but it looks at one direction of the drag, one direction of the switch and one lifetime of the window.

The untested half matters because hosts close and reopen editors all the time, and a new window has to pick up whatever the parameters hold at that moment. A knob that came back at its initial position would look harmless until the player touched it, and then the threshold would jump. A footswitch that forgot the effect was off would send "off" a second time. Neither mistake can show in a test that never touches a control in a reopened window.

I want one new scenario that runs in the order a player would follow. It drags the knob down, presses the footswitch, closes the window, waits until it has gone, opens it again, presses the footswitch and then turns the wheel one notch down. Each step leaves a state that the next one depends on, so this belongs in one test. Separate tests would each have to build that state again before they could check anything.

The scenario needs three things that the present test spells out inline: opening the editor and waiting for its child window, dragging the knob, and pressing the footswitch and collecting what it sends. Copying those blocks would give the file two versions of the same pointer sequence, and they could drift apart. I therefore move them into `openEditor`, `dragKnob` and `pressFootswitch`, and let the existing test use them too.

`openEditor` holds the same conditions as the two assertions it replaces: the dispatch of `effEditOpen` has to answer 1, and the host's window has to reach one child. It then empties the pending parameter notices, as the present test does right after opening. The existing test still stops at that point if the result is false. The one loss is that a failure no longer says which of the two conditions broke, and I accept that for a setup step.

`dragKnob` takes the pixels per step with the sign of the screen axis, so a negative number means upwards. For the existing test, -5 gives offsets from the knob's centre of -5, -10 and so on to -50, which are exactly the offsets that `knobCentreY - 5 * step` gives today. For the new test, 5 gives +5 to +50. The calls to `idleBriefly` stay where they are now: after the first move, after the button goes down and after every step.

`pressFootswitch` uses `noticesUntil` instead of its own loop over `takeParameterNotices`. Today the test wraps `idleUntil` in `EXPECT_TRUE` and then compares the collected vector with a single expected notice. With the helper, a click that never arrives gives an empty vector, and the comparison with a one-element vector still fails. The check is therefore no weaker; a lost click simply produces one failure for the missing notice where it used to produce two.

For a normal press, the present lines collect one notice with `audioMasterAutomate`, index 1 and value 0.0f, and the new lines give the same vector. In the reopened window, the second press has to give one notice with the value that parameter 1 had before anyone touched it. I read that value into `switchedOn` at the start instead of writing 1.0f, because what I want to state is that the switch returns to where it was.

The downward drag gets checks that mirror the upward one. The values have to arrive inside balanced gestures, and they must never rise, which `std::is_sorted` over the reverse iterators expresses while still allowing equal neighbours. The last value has to be below the threshold the plug-in started with, and `getParameter (0)` has to agree with it. I compare with the starting value and not with a fixed bound, since the direction is the point here and the exact travel per pixel is not.

After the reopening, the test first reads both parameters. The threshold has to equal `thresholdLeft` and the switch has to be 0.0f, so an opening that resets either of them fails before any further input. Reading the parameters alone is not enough, though, because the plug-in could hold the right values while the new window's controls start from the wrong ones. Only a mouse action in the new window shows what its controls start from.

The wheel notch serves that purpose for the knob. Suppose the plug-in starts at 0.5 and the drag leaves 0.3. A knob that has picked up the current value sends something just under 0.3, and `EXPECT_LT (values.back(), thresholdLeft)` holds. A knob that came back at 0.5 would send something a little under 0.5, and the check would fail. These numbers are only an illustration, and the test does not depend on them.

In the new window I press the footswitch before I touch the knob. The plug-in may well treat its knob differently while the effect is off, and this test has no reason to fix a rule about that. With the effect back on, the wheel meets the same conditions as in the existing test. Waiting for zero children before opening again matters as well: otherwise `openEditor` could count the old window and return before the new one exists.

I do not cover a window that closes while the mouse button is held. It is a fair question whether the plug-in ends the gesture in that case, but nothing in this test settles what the right answer would be, so a check there would rest on a guess. I also leave the double click to the existing test, because its behaviour does not depend on which direction the knob came from.

The cost is some running time, since the second drag idles through its ten steps and the window opens twice. The notice store is shared by every instance in the process, so clearing it inside `openEditor` also keeps the new test free of anything an earlier test left behind. The file's opening comment should mention both directions and the reopened window, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The window as a VST2 host shows it on Linux: asked for its size, opened inside a window of the
 // host's own under a virtual display, idled, closed and opened again; and a player's real mouse
-// on the knob and footswitch reaching the host as gestures and automation.
+// on the knob and footswitch, in both directions and in a reopened window, reaching the host as
+// gestures and automation.
 
 #include "Vst2Effect.h"
 #include "Vst2Library.h"
@@ -160,6 +161,33 @@
         }
     }
 
+    /** Opens the editor in the host's window and idles until it is there. Notices sent up to then
+        are dropped, so that those that follow are the player's doing. */
+    bool openEditor (const Vst2Effect& effect, const HostWindow& host)
+    {
+        const bool opened = effect.dispatch (Vst2::effEditOpen, 0, 0, host.handle()) == 1
+                         && idleUntil (effect, [&] { return host.countChildren() == 1; });
+        Vst2Effect::takeParameterNotices();
+        return opened;
+    }
+
+    /** Drags the knob from its centre in ten steps of that many pixels; negative is upwards. */
+    void dragKnob (const Vst2Effect& effect, const HostWindow& host, int pixelsPerStep)
+    {
+        host.moveTo (knobCentreX, knobCentreY);
+        idleBriefly (effect);
+        host.button (1, true);
+        idleBriefly (effect);
+
+        for (int step = 1; step <= 10; ++step)
+        {
+            host.moveTo (knobCentreX, knobCentreY + pixelsPerStep * step);
+            idleBriefly (effect);
+        }
+
+        host.button (1, false);
+    }
+
     /** Idles until the condition holds of the notices seen so far (or the time is up), and
         returns them. */
     std::vector<Vst2Effect::ParameterNotice> noticesUntil (const Vst2Effect& effect,
@@ -173,6 +201,15 @@
             return condition (seen);
         });
         return seen;
+    }
+
+    /** Clicks the footswitch once and returns the notices that the click sent. */
+    std::vector<Vst2Effect::ParameterNotice> pressFootswitch (const Vst2Effect& effect, const HostWindow& host)
+    {
+        host.moveTo (footswitchCentreX, footswitchCentreY);
+        idleBriefly (effect);
+        host.click (1);
+        return noticesUntil (effect, [] (const auto& notices) { return ! notices.empty(); });
     }
 
     bool endsWithAGestureEnd (const std::vector<Vst2Effect::ParameterNotice>& notices)
@@ -244,21 +281,10 @@
     ASSERT_TRUE (host.isOpen()) << "needs a display";
     Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
     ASSERT_TRUE (effect.isValid());
-    ASSERT_EQ (effect.dispatch (Vst2::effEditOpen, 0, 0, host.handle()), 1);
-    ASSERT_TRUE (idleUntil (effect, [&] { return host.countChildren() == 1; }));
-    Vst2Effect::takeParameterNotices();
+    ASSERT_TRUE (openEditor (effect, host)) << "the window never appeared";
 
     // A drag upwards turns the knob up, inside one gesture.
-    host.moveTo (knobCentreX, knobCentreY);
-    idleBriefly (effect);
-    host.button (1, true);
-    idleBriefly (effect);
-    for (int step = 1; step <= 10; ++step)
-    {
-        host.moveTo (knobCentreX, knobCentreY - 5 * step);
-        idleBriefly (effect);
-    }
-    host.button (1, false);
+    dragKnob (effect, host, -5);
     {
         SCOPED_TRACE ("drag");
         const auto values = thresholdValuesInBalancedGestures (noticesUntil (effect, endsWithAGestureEnd));
@@ -294,17 +320,57 @@
     }
 
     // The footswitch switches the effect off with one automated value and no gesture.
-    host.moveTo (footswitchCentreX, footswitchCentreY);
-    idleBriefly (effect);
-    host.click (1);
-    std::vector<Vst2Effect::ParameterNotice> footswitch;
-    EXPECT_TRUE (idleUntil (effect, [&] {
-        for (const auto& notice : Vst2Effect::takeParameterNotices())
-            footswitch.push_back (notice);
-        return ! footswitch.empty();
-    }));
+    const auto footswitch = pressFootswitch (effect, host);
     EXPECT_EQ (footswitch, (std::vector<Vst2Effect::ParameterNotice> { { Vst2::audioMasterAutomate, 1, 0.0f } }));
     EXPECT_EQ (effect.getParameter (1), 0.0f);
 
     effect.dispatch (Vst2::effEditClose);
 }
+
+TEST (Vst2Editor, TheReopenedWindowTakesTheControlsUpWhereThePlayerLeftThem)
+{
+    HostWindow host;
+    ASSERT_TRUE (host.isOpen()) << "needs a display";
+    Vst2Effect effect (Vst2Library::builtPlugin().findEntryPoint ("VSTPluginMain"));
+    ASSERT_TRUE (effect.isValid());
+    ASSERT_TRUE (openEditor (effect, host)) << "the window never appeared";
+    const float thresholdAtFirst = effect.getParameter (0);
+    const float switchedOn = effect.getParameter (1);
+
+    // A drag downwards turns the knob down, and the footswitch switches the effect off.
+    dragKnob (effect, host, 5);
+    {
+        SCOPED_TRACE ("drag down");
+        const auto values = thresholdValuesInBalancedGestures (noticesUntil (effect, endsWithAGestureEnd));
+        ASSERT_FALSE (values.empty());
+        EXPECT_TRUE (std::is_sorted (values.rbegin(), values.rend()));
+        EXPECT_LT (values.back(), thresholdAtFirst);
+        EXPECT_EQ (effect.getParameter (0), values.back());
+    }
+    const float thresholdLeft = effect.getParameter (0);
+    EXPECT_EQ (pressFootswitch (effect, host), (std::vector<Vst2Effect::ParameterNotice> { { Vst2::audioMasterAutomate, 1, 0.0f } }));
+
+    // Closing the window and opening it again changes neither.
+    effect.dispatch (Vst2::effEditClose);
+    ASSERT_TRUE (idleUntil (effect, [&] { return host.countChildren() == 0; })) << "the window stayed";
+    ASSERT_TRUE (openEditor (effect, host)) << "the window never came back";
+    EXPECT_EQ (effect.getParameter (0), thresholdLeft);
+    EXPECT_EQ (effect.getParameter (1), 0.0f);
+
+    // The new window's footswitch knows that the effect is off, and switches it back on.
+    EXPECT_EQ (pressFootswitch (effect, host), (std::vector<Vst2Effect::ParameterNotice> { { Vst2::audioMasterAutomate, 1, switchedOn } }));
+    EXPECT_EQ (effect.getParameter (1), switchedOn);
+
+    // A wheel notch down carries on from the value that the drag left.
+    host.moveTo (knobCentreX, knobCentreY);
+    idleBriefly (effect);
+    host.click (5);
+    {
+        SCOPED_TRACE ("wheel down");
+        const auto values = thresholdValuesInBalancedGestures (noticesUntil (effect, endsWithAGestureEnd));
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_LT (values.back(), thresholdLeft);
+    }
+
+    effect.dispatch (Vst2::effEditClose);
+}
